When loadColumnList finds that a contact table's stored list names a column the table lacks, it rebuilds the list from the table. The rebuilt list always hides the status columns (SentDate, SentTime, Sent, SendError) and gives them width 0, even if the stored list showed them. An operator who watches send errors in the grid loses that column without being told.

The rebuilt list should keep the width and visibility that the stored list had for each status column it names. Titles, letters, order and the read-only mark should come out as they do now, and so should the e-mail and data columns.

The loss happens in the branch of loadColumnList that runs when namesOnlyTableColumns says no. There the stored list is in loaded, and the branch overwrites it with columnsFromTable(tableColumns). That result is built from the table's column names alone, so nothing the stored list said about widths or visibility can survive. The branch then writes the new list over the file, and if that write succeeds, the old settings are gone from the disk as well.

For the status columns this matters more than for the others. addStatusColumns appends each of them with width 0, visible set to false and readOnly set to true. A stored list that shows one of them therefore reflects a choice somebody made, probably in the grid, because a fresh list never does so. After a rebuild the column is simply missing from view, which is worse than a column with the wrong width.

Discarding the old list is still right for the data columns. The comment in that branch says the list is left from a table that was replaced since, so Field1 in the old list and Field1 in the new table can hold quite different things. A width or a hidden flag chosen for the old contents says nothing about the new ones. The status columns are different: SentDate, SentTime, Sent and SendError mean the same in every contact table, so a setting made for them stays valid when the data around them changes.

I considered patching the stored list in place by dropping the entries the table lacks and keeping the rest. That would leave holes in the letters, or require every title after the first dropped entry to be rewritten, and the data columns would still carry settings from the old table. Building from the table first and then copying two members per status column is simpler. The title, and with it the letter, comes from the new position, and readOnly stays true whatever the old file says.

To tell which entries are status columns, I need their field names outside addStatusColumns, where they are a local array today. A second list of the four names could drift away from the first, so I move the array into a small function, statusColumns, which both addStatusColumns and the new check read. The pairs, their order and the translation at the moment of use stay as they are, so the lists that addStatusColumns builds for its other callers, the CSV import among them, are the same as before.

Take a stored list with E-mail, five data columns and the four status columns, where SendError is shown with width 160. Its title is "J - Ошибка отправки", because it sits at position 9. Suppose the table now has only two data columns. Today the rebuilt entry is titled "G - Ошибка отправки" with width 0 and visible false. With the change the title is still "G - Ошибка отправки", but the width is 160 and visible is true. If the same stored list has SentTime hidden with width 0, that entry comes out identical under both versions.

Some stored lists will be incomplete. If the old list has no entry for a status column, the rebuilt one keeps the hidden default. If it names the same field twice, the first entry decides. I compare field names without regard to case, because namesOnlyTableColumns does the same, and a list that passes for "senderror" there should not lose its setting here. Width and visibility are copied together, so a hidden column with a remembered width keeps that width too.

The e-mail column is the tempting extra case. Its rebuilt width would change even for a stored list nobody has touched, because the default list gives it a first width of 200, whereas columnsFromTable probably uses the ordinary one. The rebuild does not hide it either, so nothing vanishes from view. I leave it as it is and limit the change to the columns that really disappear.

The failed-write case still holds. The branch ignores the result of writeFileAtomically because the old file stays and the next load rebuilds the same list. That remains true, since the settings are read from that same old file. The pending-list path is not involved: a list committed together with its table is taken whole, and I see no reason to mix it with an older file.

A test should write a list that names a column the table lacks, with SendError shown at width 160, and load it. It should check the width, the visibility, the new letter and the read-only mark of SendError, and that the other status columns stay hidden. The file, parsed after that load, should hold an equal list, which shows that the settings reached the file. A stale list with untouched status columns should still load as exactly what columnsFromTable gives.

@@ -2,7 +2,8 @@
  * Builds, checks and stores the column layout of a contact table's grid. A layout is kept as JSON
  * in a file per table, and for a while also in a database table of pending lists, which lets it be
  * committed together with the contact table it describes. Loading looks at the pending list first,
- * then at the file, and rebuilds a file list that names columns the table lacks. Saving writes the
+ * then at the file, and rebuilds a file list that names columns the table lacks. The rebuilt list
+ * takes over the width and visibility of the status columns from the old one. Saving writes the
  * file and then drops the pending row. Titles carry a letter worked out from the position, so the
  * builders append columns in their final order.
  */
@@ -12,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 #include "base/data_folder.h"
 #include "contacts/schema.h"
@@ -52,14 +55,24 @@
     return list;
 }
 
-void addStatusColumns(ColumnList& list) {
-    const std::pair<QString, QString> status[] = {
+namespace {
+
+// Field name and untranslated title text of each status column, in list order. The title text is
+// translated at use, so a later change of language still takes effect.
+const auto& statusColumns() {
+    static const std::pair<QString, QString> columns[] = {
         {kColSentDate, QStringLiteral("Дата отправки")},
         {kColSentTime, QStringLiteral("Время отправки")},
         {kColSent, QStringLiteral("Отправлено частей")},
         {kColSendError, QStringLiteral("Ошибка отправки")},
     };
-    for (const auto& [field, text] : status)
+    return columns;
+}
+
+}  // namespace
+
+void addStatusColumns(ColumnList& list) {
+    for (const auto& [field, text] : statusColumns())
         list.push_back(ColumnEntry{field, columnTitle(static_cast<int>(list.size()), translate(text)), 0, false, true});
 }
 
@@ -150,6 +163,31 @@
     remove.run();
 }
 
+bool isStatusField(const QString& field) {
+    for (const auto& column : statusColumns())
+        if (field.compare(column.first, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// The list made from the table's columns, with the width and visibility that `old` has for the
+// status columns. Those mean the same in every contact table, while a data column of the same name
+// may hold something else now, so nothing is taken over for it. Titles are never taken over: their
+// letters belong to the old positions.
+ColumnList rebuildColumnList(const ColumnList& old, const QStringList& tableColumns) {
+    ColumnList list = columnsFromTable(tableColumns);
+    for (ColumnEntry& e : list) {
+        if (!isStatusField(e.fieldName)) continue;
+        const auto before = std::find_if(old.begin(), old.end(), [&e](const ColumnEntry& o) {
+            return o.fieldName.compare(e.fieldName, Qt::CaseInsensitive) == 0;
+        });
+        // A status column the old list does not name stays hidden.
+        if (before == old.end()) continue;
+        e.width = before->width;
+        e.visible = before->visible;
+    }
+    return list;
+}
+
 // True when every field the list names is a column of the table.
 bool namesOnlyTableColumns(const ColumnList& list, const QStringList& tableColumns) {
     // An empty field name marks a column bound to nothing and cannot be missing from the table.
@@ -206,8 +244,9 @@
     if (!isUsableColumnList(loaded, tableColumns)) return false;
     if (!namesOnlyTableColumns(loaded, tableColumns)) {
         // Left from a table that was replaced since: its letters would point
-        // at the wrong columns, or at none.
-        loaded = columnsFromTable(tableColumns);
+        // at the wrong columns, or at none. Only the view of the status
+        // columns is still good.
+        loaded = rebuildColumnList(loaded, tableColumns);
         // The result does not matter here: if the write fails, the old file stays and the next
         // load rebuilds the same list.
         writeFileAtomically(path, serializeColumnList(loaded), 0600, nullptr);
